The Record screen's tests record video from one kind of capture target, an application. A chosen display, a window and the main display are not followed into a recording. The capture-target line is said to stay in every later state, but it is checked only once the recording waits for a decision. The screen-access banner has no case for a repeated check that is refused again, nor for a recording that is stopping or undecided.

Cover these cases, plus a chosen window that vanishes while audio mode is selected. A wrong target or a misplaced banner misleads the user about what is being recorded.

The gap starts in the video recording test. It chooses the row "Term — Application", starts a recording and checks that the screen recorder got the target id app:Term. That is the only target it takes into a video recording. The picker also offers displays and windows, and the main display is the default, so an error in how one of those targets reaches the recorder or the line would pass unnoticed there.

The same test has a second gap, and its own comment points at it: "In every later state the line stays". After the click on the record button, the test waits for PendingSave and checks the line there. Stopping comes before PendingSave and is simply passed through. If the line disappeared or the setup card came back while the files were being finished, nothing would fail.

The third gap is the banner. The existing test's name says that the banner shows in idle and recording only, and goes when the check passes. The opposite outcome, a check that is refused again, deserves its own case, because the user has just pressed a button saying that the problem is fixed. Stopping and PendingSave are also states in which the banner must be absent even though the refusal stands.

To record several targets in one test, I need a reliable way to load the list more than once. Both selection tests currently wait until the store has six options and is not loading. The comment in the first of them explains why: not loading alone could be true before the refresh has begun. The number six settles that for a first load, but not for a later one.

With the desktop content loaded once, the store already holds six options. If video is chosen a second time, the condition "six options and not loading" can already be true from the previous load, so the wait could end without a new answer. The new helper chooseVideoAndLoad notes the request count before the click and waits for a higher count together with the end of loading. On a second load with one earlier request, it needs a count of at least 2, which the old options cannot satisfy.

This wait also works when the content changes between loads. With the Notes window removed, the list should come to five options, so a helper tied to six would time out. I therefore keep the number out of the helper, and the two existing tests assert the six options themselves right after it. They lose no check that way, and the count becomes an explicit expectation instead of part of a wait.

Choosing the row also moves into a helper, chooseTarget, which looks the row up by its text. The section titles take up rows, so fixed indexes would be fragile. The present code passes the result of indexOf straight to choose in the video test, and a missing label would then pass -1. The helper asserts that the row is greater than 0 first and names the label on failure.

For Stopping, polling the state is not enough, because the engine double normally finishes its stop at once. The double has a stop latch for exactly this purpose. holdStopping sets that latch before the click and waits for Stopping, and finishStopping releases it and waits for PendingSave. I prefer a pair to a single helper, because the checks that matter belong between the two calls. If an assertion fails in between, the fixture's teardown releases the latches, so a held stop should not block the cleanup.

In the existing video test, the Term recording now passes through both states. In Stopping the card is hidden and the line still reads "Recording: Term". After the release the card is still hidden in PendingSave, and the line check that follows stands as before. The discard and the return to idle are untouched.

The table of targets has four rows. "HDMI-1 — 1920×1080" must give the id display:7 and the line "Recording: HDMI-1", and "Notes — Editor" must give window:41 and "Recording: Notes". "Editor — Application" gives app:Editor. The main display comes last, so it has to be chosen back from a window and cannot pass merely because it is the initial selection. I take its id and title from Option::mainDisplay(), because the row text alone does not say where the title ends.

One loop over the cases is better than four separate tests here. Each round ends with a discard and starts again from the idle card, so it also shows that an earlier target does not stick to the next recording. The number of screen recorders is checked against the round, which ensures that back() is the recorder of the current round and not one left from the round before.

The vanished window joins two things: the store's repair of the selection and the start of a recording. I choose Notes, go back to audio only, remove window 41 from the content and choose video again. The selection has to fall back to display:main, and the recording must then be made from display:main with the line naming it. Checking the store alone would leave open whether the start uses the repaired choice.

In the banner case, the first refusal shows the banner and the repeated check must probe again and leave it visible with the recorder's current text. During Stopping and PendingSave I run the recorder's check again before looking at the banner. That way the warning is known to be present, and a hidden banner can only be due to the state. After the discard, another refused check must make it visible again in idle. I ask for a higher probe count after the click, not for an exact total, since what matters is that a new probe took place.

The expectations rest on behaviour that the program already promises, so no production code has to change. The assumption I would still verify by running the tests is that choosing video again after a discarded recording starts a fresh refresh. The model documents that a change to video refreshes the targets, and the discard returns the mode picker to audio, so this should hold.

@@ -202,12 +202,44 @@
     // capture targets, so tests that need the list wait for the store afterwards.
     void chooseVideo() { click(card()->modePicker()->segment(1)); }
 
+    // Chooses video and waits for the answer to the refresh this starts. The request is counted
+    // because the options of an earlier load are still there the second time, so their number
+    // would not tell the new load from the old one.
+    void chooseVideoAndLoad() {
+        const int before = screenContent.requestCount();
+        chooseVideo();
+        ASSERT_TRUE(waitFor([&] { return screenContent.requestCount() > before && !store().isLoading(); }));
+        drain();
+    }
+
+    // Chooses a target by the text of its row, because the section titles shift the positions. Row
+    // 0 is always a title, so a target's row is above it.
+    void chooseTarget(const QString& label) {
+        const qsizetype row = source()->shownRows().indexOf(label);
+        ASSERT_GT(row, 0) << label.toStdString();
+        choose(source()->picker(), static_cast<int>(row));
+    }
+
     // Goes through the real button, so the start runs as it does for a user. The wait ends once
     // the state is recording, and the drain then lets the widgets catch up, so callers can check
     // visibility straight away.
     void startRecording() {
         click(view->recordControl()->button());
         ASSERT_TRUE(waitFor([&] { return recorder->state().isRecording(); })) << recorder->state().description().toStdString();
+        drain();
+    }
+
+    // Presses the button of a running recording and keeps the recorder in Stopping by holding the
+    // engine's stop, so that state can be looked at. finishStopping() lets it go on.
+    void holdStopping() {
+        fakes.engine->stopLatch.held = true;
+        click(view->recordControl()->button());
+        ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::Stopping>(); })) << recorder->state().description().toStdString();
+        drain();
+    }
+    void finishStopping() {
+        fakes.engine->stopLatch.release();
+        ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::PendingSave>(); })) << recorder->state().description().toStdString();
         drain();
     }
 
@@ -295,10 +327,8 @@
 }
 
 TEST_F(RecorderSetupTest, OnlyTheUsersChoiceWritesTheSelectionAndALoadErrorStandsAboveThePicker) {
-    chooseVideo();
-    // Not loading alone could also be true before the refresh has begun, so the wait asks for the
-    // six options as well.
-    ASSERT_TRUE(waitFor([&] { return store().options().size() == 6 && !store().isLoading(); }));
+    chooseVideoAndLoad();
+    ASSERT_EQ(store().options().size(), 6);
     // The spy is attached after the first load, so the count covers what follows: the user's
     // choices and the later refreshes.
     QSignalSpy selections(&store(), &ScreenCaptureTargetStore::selectedIDChanged);
@@ -351,11 +381,9 @@
 }
 
 TEST_F(RecorderSetupTest, VideoRecordingShowsTheCaptureTargetLineInsteadOfTheCard) {
-    chooseVideo();
-    ASSERT_TRUE(waitFor([&] { return store().options().size() == 6 && !store().isLoading(); }));
-    // The row index is looked up by its label because the titles shift the positions; here it is
-    // row 5.
-    choose(source()->picker(), static_cast<int>(source()->shownRows().indexOf(u"Term — Application"_s)));
+    chooseVideoAndLoad();
+    ASSERT_EQ(store().options().size(), 6);
+    chooseTarget(u"Term — Application"_s);
     startRecording();
     // The recorder receives the store's target and not the row text: the id is app:Term, and the
     // line below the controls names just the title, without the "Application" subtitle.
@@ -365,10 +393,14 @@
     EXPECT_EQ(view->captureTargetLine()->label()->text(), u"Recording: Term"_s);
 
     // In every later state the line stays; back in idle the card returns in audio mode.
-    click(view->recordControl()->button());
+    holdStopping();
+    EXPECT_FALSE(card()->isVisible());
+    EXPECT_TRUE(view->captureTargetLine()->isVisible());
+    EXPECT_EQ(view->captureTargetLine()->label()->text(), u"Recording: Term"_s);
     // Stopping leads to a finished recording that still waits for a decision, so the card may not
     // return yet. Discarding it is what brings the state back to idle.
-    ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::PendingSave>(); }));
+    finishStopping();
+    EXPECT_FALSE(card()->isVisible());
     EXPECT_TRUE(view->captureTargetLine()->isVisible());
     recorder->discardRecording();
     drain();
@@ -385,6 +417,59 @@
     EXPECT_FALSE(view->captureTargetLine()->isVisible());
 }
 
+TEST_F(RecorderSetupTest, EachKindOfTargetIsRecordedAndNamedByItsTitle) {
+    // The main display comes last, so it has to be chosen back from a window and cannot pass just
+    // because it is the initial selection.
+    const struct {
+        QString label;
+        QString id;
+        QString title;
+    } cases[] = {
+        {u"HDMI-1 — 1920×1080"_s, u"display:7"_s, u"HDMI-1"_s},
+        {u"Editor — Application"_s, u"app:Editor"_s, u"Editor"_s},
+        {u"Notes — Editor"_s, u"window:41"_s, u"Notes"_s},
+        {u"Main display — Full screen (default)"_s, Option::mainDisplay().id, Option::mainDisplay().title},
+    };
+    size_t recordings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        chooseVideoAndLoad();
+        chooseTarget(c.label);
+        EXPECT_EQ(store().selectedID(), c.id);
+        startRecording();
+        // One screen recorder per recording, so the last one belongs to this round.
+        ASSERT_EQ(fakes.screenRecorders.size(), ++recordings);
+        EXPECT_EQ(fakes.screenRecorders.back()->target.id, c.id);
+        ASSERT_TRUE(view->captureTargetLine()->isVisible());
+        EXPECT_EQ(view->captureTargetLine()->label()->text(), u"Recording: "_s + c.title);
+        // Back to the idle card, from which the next round chooses video again.
+        holdStopping();
+        finishStopping();
+        recorder->discardRecording();
+        drain();
+        ASSERT_TRUE(card()->isVisible());
+    }
+}
+
+TEST_F(RecorderSetupTest, AWindowThatVanishesInAudioModeIsNotRecorded) {
+    chooseVideoAndLoad();
+    chooseTarget(u"Notes — Editor"_s);
+    ASSERT_EQ(store().selectedID(), u"window:41"_s);
+    click(card()->modePicker()->segment(0));
+    // Window 41 closes while the rows are hidden; the next choice of video finds out.
+    ShareableContent without = desktopContent();
+    without.windows.erase(without.windows.begin());
+    screenContent.setContent(without);
+    chooseVideoAndLoad();
+    EXPECT_EQ(store().selectedID(), u"display:main"_s);
+
+    // The recording takes the repaired choice and not the one made before.
+    startRecording();
+    ASSERT_FALSE(fakes.screenRecorders.empty());
+    EXPECT_EQ(fakes.screenRecorders.back()->target.id, u"display:main"_s);
+    EXPECT_EQ(view->captureTargetLine()->label()->text(), u"Recording: "_s + Option::mainDisplay().title);
+}
+
 TEST_F(RecorderSetupTest, BannerShowsInIdleAndRecordingOnlyAndGoesWhenTheCheckPasses) {
     EXPECT_FALSE(view->screenAccessBanner()->isVisible());
     fakes.screen->granted = false;
@@ -421,6 +506,41 @@
     drain();
     EXPECT_EQ(fakes.screen->probes, probes + 1);
     EXPECT_FALSE(view->screenAccessBanner()->isVisible());
+}
+
+TEST_F(RecorderSetupTest, BannerStaysAfterARefusedCheckAndIsHiddenWhileStoppingOrUndecided) {
+    fakes.screen->granted = false;
+    // Run again in each state below, so the warning is known to be there and a hidden banner can
+    // only be due to the state.
+    const auto checkIsRefused = [&] {
+        QCoro::waitFor(recorder->refreshScreenCaptureWarning());
+        drain();
+        EXPECT_TRUE(recorder->screenAccessWarning().has_value());
+    };
+    checkIsRefused();
+    ASSERT_TRUE(view->screenAccessBanner()->isVisible());
+
+    // The user asks for another check, but access is still refused.
+    const int probes = fakes.screen->probes;
+    click(view->screenAccessBanner()->checkAgainButton());
+    ASSERT_TRUE(waitFor([&] { return fakes.screen->probes > probes; }));
+    drain();
+    ASSERT_TRUE(recorder->screenAccessWarning());
+    EXPECT_TRUE(view->screenAccessBanner()->isVisible());
+    EXPECT_EQ(view->screenAccessBanner()->messageLabel()->text(), *recorder->screenAccessWarning());
+
+    startRecording();
+    holdStopping();
+    checkIsRefused();
+    EXPECT_FALSE(view->screenAccessBanner()->isVisible());
+    finishStopping();
+    checkIsRefused();
+    EXPECT_FALSE(view->screenAccessBanner()->isVisible());
+
+    // In idle the same refusal shows the banner again.
+    recorder->discardRecording();
+    checkIsRefused();
+    EXPECT_TRUE(view->screenAccessBanner()->isVisible());
 }
 
 TEST_F(RecorderSetupTest, DevicePickerSwitchesOnlyOnTheUsersChoiceOfAnotherDevice) {
